The JPEG codec tests exercise the encoder less closely than the decoder. The encode round trip uses a 640-pixel-wide picture, whose 24-bit rows need no padding, so a wrong row pitch on the encode side would go unnoticed. The too-small-buffer check uses the handle that is set up for decoding and does not show that encoding works afterwards. After a bad frame, the next decode is checked for its status but not for its picture. Please cover padded rows in encoding, intermediate quality settings, and correct output after a failed decode or encode.

I start with the round trip, because that is where the encoder gets its coverage. The picture there is 640 pixels wide, as the expected size of `640u * 2 * 240` for its YUY2 form shows. In 24-bit form a row is 1920 bytes, which is already a multiple of 4. An encoder that ignored row padding altogether would therefore pass the test, since a packed row and a padded row are the same thing at that width.

The local lambda `encode` makes this hard to extend. It captures the encoder handle, the width and the height from the surrounding test, so another test or another width would need its own copy. It also hands `picture.data()` to `KVX_EncodeFrame` without comparing the buffer length with what `KVX_SetParam` reports. At an unpadded width that does no harm, but it becomes a trap as soon as rows carry padding.

A width of 642 makes the problem concrete. A row then has 1926 bytes of pixels and a pitch of 1928, so the codec's picture takes 462720 bytes, while a packed one holds 462240. With the present lambda, passing the packed picture would probably let the encoder read 480 bytes past its end. With the new helper, the comparison of `picture.size()` with `p.imageSize` stops before the frame call. A picture laid out by `PadRows` has exactly the expected length.

I therefore move the encoding steps into the fixture as `Encode`, next to `Decode`, with handle, format, width, height and quality as arguments. It keeps what the lambda checks: both calls succeed, the flags word goes from 77 to 1 for a key frame, and the buffer is trimmed to the returned size. It adds the length check and a check that the returned size stays within `compressedSize`. Copying the lambda into each new test would be the alternative, but several copies of the same steps drift apart easily.

The row layout needs two small helpers around one pitch rule. `PadRows` turns a packed picture into the codec's layout and fills the padding with 0xA5, so the padding bytes do not look like zeros. `ExpectRows` compares a picture in that layout with packed rows and leaves the padding out, because I have no basis for expecting any particular value there. Its length checks come first, so the row comparison cannot run off either buffer.

`RgbDecodeMatchesTurboJpegWithRowPadding` already compares padded rows through a `std::memcmp` loop of its own. I let it use `ExpectRows`, since the new encode test needs the same comparison. The check is as strict as before, because each row is still compared byte for byte and a mismatch still names the row. The literal pitch remains in the assertion on the returned size, so the shared pitch calculation does not become the sole source of the expected value.

For the padded encode I choose 642 by 240 instead of a small picture. The quality stays at 100, for which the existing round trip demands more than 32 dB against the source, and a picture two columns wider should behave almost the same. That lets me keep the 32 dB bound without inventing a looser one. An encoder that took 1926 bytes as the pitch would shift the picture a little further with every row, which should push the result far below the bound.

That test also asks `TurboBgr` for the width and height of the stream, and asserts them before computing the ratio. `Psnr` takes raw pointers and a length, so a stream with other dimensions must not reach it. Afterwards the same stream goes through the codec's own decoder and has to equal the TurboJPEG rows exactly. The existing padded decode test already demands such equality for several samplings, so I expect it to hold for a stream from our encoder too, whichever of the usual samplings it chooses.

The quality section sits at the end of the round trip, although it has nothing to do with decoding. It compares quality 0 with 140 and checks that the acquisition default gives the same bytes as 140. An encoder that knew just a low and a high setting would satisfy that. I give the section its own test and encode at 100 as well, so that the sizes have to rise from jquality 30 through 80 to 100.

Quality 101 is a useful companion to 100. The mapping is `quality / 2 + 30` in integer arithmetic, so 101 gives 50 + 30 = 80, just as 100 does, and the two streams should be identical. The present lines have no such comparison of frames. Comparing whole streams is reasonable here, because the existing check already relies on equal settings producing equal bytes when it compares `best` with `byDefault`.

The bad-frame loop has a different weakness. After each failure it decodes `good` and asserts `CODEC_OK`, but it does not look at the result. A decoder that reported success while leaving the picture blank, or mixing in remains of the failed frame, would pass. I add the returned size, the untouched flags value 0xABCD and a comparison with `ReferenceYuy2`. `Decode` refills the buffer with zeros on every call, so a matching picture must come from the frame just decoded.

The too-small encode follows that loop and uses `h`, which is also the handle the loop decodes with. It expects `CODEC_E_FAIL`, but nothing there shows that the same picture encodes when the buffer is large enough. So the failure could have a cause other than the 200-byte buffer. I move the check into its own test, where a normal encode comes first and has to produce more than 200 bytes.

The failing call then runs on both `h` and an encoder handle, which keeps the present check on `h` and extends it to a handle acquired for encoding. The expectations are the same for both: `CODEC_E_FAIL`, size 0 and flags 0. `KvxCodec.h` allows `CODEC_E_HANDLE` for a context used in the wrong direction, but the present check on `h` already shows that this family reports the plain engine failure. I see no reason for the encoder handle to differ.

Finally, the encoder handle encodes the picture again and has to reproduce the first stream byte for byte. `Encode` calls `KVX_SetParam` before the frame, so this pins recovery for a caller who sets the parameters again, and does not claim more than that. The three new tests build their own picture and acquire their own encoder. They can therefore run alone, and a failure points to padding, quality or recovery directly.

@@ -15,6 +15,29 @@
 using jpegtest::Sampling;
 
 constexpr uint32_t kMjpg = KVX_FOURCC('M', 'J', 'P', 'G');
+
+// Bytes of one 24-bit row in the codec's pictures: padded to a multiple of 4.
+constexpr size_t RgbPitch(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// A packed B G R picture in the codec's row layout, the padding filled with 0xA5.
+Bytes PadRows(const Bytes& packed, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 3, pitch = RgbPitch(width);
+  Bytes padded(pitch * static_cast<size_t>(height), 0xA5);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    std::memcpy(&padded[y * pitch], &packed[y * row], row);
+  }
+  return padded;
+}
+
+// Compares a picture in the codec's row layout with packed rows, padding left out.
+void ExpectRows(const Bytes& picture, const Bytes& packed, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 3, pitch = RgbPitch(width);
+  ASSERT_EQ(picture.size(), pitch * static_cast<size_t>(height));
+  ASSERT_EQ(packed.size(), row * static_cast<size_t>(height));
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    ASSERT_EQ(std::memcmp(&picture[y * pitch], &packed[y * row], row), 0) << "row " << y;
+  }
+}
 
 class Mjpg : public ::testing::Test {
  protected:
@@ -41,6 +64,21 @@
     picture.shrink_to_fit();
     size = static_cast<uint32_t>(jpeg.size());
     return KVX_DecodeFrame(h, picture.data(), jpeg.data(), &size, &flags);
+  }
+
+  // Encodes a picture in the codec's row layout into a buffer of the size
+  // SetParam asks for, and trims the buffer to the frame.
+  void Encode(KVX_HANDLE enc, const Bytes& picture, uint32_t format, int32_t width,
+              int32_t height, uint32_t quality, Bytes& jpeg) {
+    CodecParams p = testsupport::MakeParams(format, width, height, 1, quality);
+    EXPECT_EQ(KVX_SetParam(enc, &p), CODEC_OK);
+    ASSERT_EQ(picture.size(), p.imageSize);
+    jpeg.assign(p.compressedSize, 0);
+    uint32_t size = static_cast<uint32_t>(jpeg.size()), flags = 77;
+    EXPECT_EQ(KVX_EncodeFrame(enc, picture.data(), jpeg.data(), &size, &flags), CODEC_OK);
+    EXPECT_EQ(flags, 1u);  // key frame
+    ASSERT_LE(size, p.compressedSize);
+    jpeg.resize(size);
   }
 
   KVX_HANDLE h = nullptr;
@@ -149,20 +187,8 @@
   const Bytes bgr = jpegtest::MakeBgr(w, hgt);
   KVX_HANDLE enc = KVX_AcquireCodec4CC(kMjpg, CODEC_MODE_ENCODE);
   ASSERT_NE(enc, nullptr);
-  auto encode = [&](const Bytes& picture, uint32_t format, uint32_t quality, Bytes& jpeg) {
-    CodecParams p = testsupport::MakeParams(format, w, hgt);
-    p.flags = 1;
-    p.quality = quality;
-    EXPECT_EQ(KVX_SetParam(enc, &p), CODEC_OK);
-    jpeg.assign(p.compressedSize, 0);
-    uint32_t size = static_cast<uint32_t>(jpeg.size()), flags = 77;
-    EXPECT_EQ(KVX_EncodeFrame(enc, picture.data(), jpeg.data(), &size, &flags), CODEC_OK);
-    EXPECT_EQ(flags, 1u);  // key frame
-    jpeg.resize(size);
-  };
-
   Bytes jpeg;
-  encode(bgr, KVX_FMT_RGB3, 100, jpeg);  // jquality 80
+  Encode(enc, bgr, KVX_FMT_RGB3, w, hgt, 100, jpeg);  // jquality 80
   ASSERT_GT(jpeg.size(), 1000u);
   EXPECT_GT(jpegtest::Psnr(jpegtest::TurboBgr(jpeg).data(), bgr.data(), bgr.size()), 32.0);
 
@@ -182,17 +208,51 @@
   ASSERT_EQ(Decode(jpeg, yuy2, size, flags), CODEC_OK);
   EXPECT_EQ(size, 640u * 2 * 240);
   Bytes again, yuy2Again;
-  encode(yuy2, KVX_FMT_YUY2, 140, again);  // jquality 100
+  Encode(enc, yuy2, KVX_FMT_YUY2, w, hgt, 140, again);  // jquality 100
   ASSERT_EQ(Decode(again, yuy2Again, size, flags), CODEC_OK);
   EXPECT_GT(jpegtest::Psnr(yuy2.data(), yuy2Again.data(), yuy2.size()), 45.0);
-
-  // Quality reaches the engine: the acquisition default clamps to the best.
-  Bytes low, best, byDefault;
-  encode(bgr, KVX_FMT_RGB3, 0, low);
-  encode(bgr, KVX_FMT_RGB3, 140, best);
-  encode(bgr, KVX_FMT_RGB3, 0xFFFFFFCEu, byDefault);
+}
+
+TEST_F(Mjpg, QualityReachesTheEngine) {
+  const int w = 640, hgt = 240;
+  const Bytes bgr = jpegtest::MakeBgr(w, hgt);
+  KVX_HANDLE enc = KVX_AcquireCodec4CC(kMjpg, CODEC_MODE_ENCODE);
+  ASSERT_NE(enc, nullptr);
+  // jquality = quality / 2 + 30: 101 gives the same 80 as 100, and the
+  // acquisition default clamps to the best.
+  Bytes low, middle, rounded, best, byDefault;
+  Encode(enc, bgr, KVX_FMT_RGB3, w, hgt, 0, low);
+  Encode(enc, bgr, KVX_FMT_RGB3, w, hgt, 100, middle);
+  Encode(enc, bgr, KVX_FMT_RGB3, w, hgt, 101, rounded);
+  Encode(enc, bgr, KVX_FMT_RGB3, w, hgt, 140, best);
+  Encode(enc, bgr, KVX_FMT_RGB3, w, hgt, 0xFFFFFFCEu, byDefault);
   EXPECT_LT(low.size() * 2, best.size());
+  EXPECT_LT(low.size(), middle.size());
+  EXPECT_LT(middle.size(), best.size());
+  EXPECT_EQ(middle, rounded);
   EXPECT_EQ(best, byDefault);
+}
+
+TEST_F(Mjpg, RgbEncodeTakesPaddedRows) {
+  const int w = 642, hgt = 240;  // 1926 bytes of pixels, 2 of padding
+  const Bytes bgr = jpegtest::MakeBgr(w, hgt);
+  KVX_HANDLE enc = KVX_AcquireCodec4CC(kMjpg, CODEC_MODE_ENCODE);
+  ASSERT_NE(enc, nullptr);
+  Bytes jpeg;
+  Encode(enc, PadRows(bgr, w, hgt), KVX_FMT_RGB3, w, hgt, 100, jpeg);
+  ASSERT_GT(jpeg.size(), 1000u);
+  int jpegW = 0, jpegH = 0;
+  const Bytes turbo = jpegtest::TurboBgr(jpeg, &jpegW, &jpegH);
+  ASSERT_EQ(jpegW, w);
+  ASSERT_EQ(jpegH, hgt);
+  EXPECT_GT(jpegtest::Psnr(turbo.data(), bgr.data(), bgr.size()), 32.0);
+
+  Set(KVX_FMT_RGB3, w, hgt);
+  Bytes decoded;
+  uint32_t size = 0, flags = 0;
+  ASSERT_EQ(Decode(jpeg, decoded, size, flags), CODEC_OK);
+  EXPECT_EQ(size, 1928u * 240);
+  ExpectRows(decoded, turbo, w, hgt);
 }
 
 TEST_F(Mjpg, Yuy2MatchesLibjpegsOwnYCbCrForEverySampling) {
@@ -229,9 +289,7 @@
     uint32_t size = 0, flags = 0;
     ASSERT_EQ(Decode(jpeg, picture, size, flags), CODEC_OK);
     ASSERT_EQ(size, static_cast<uint32_t>(pitch * hgt));
-    for (int y = 0; y < hgt; ++y) {
-      ASSERT_EQ(std::memcmp(&picture[static_cast<size_t>(y) * pitch], &expect[static_cast<size_t>(y) * w * 3], w * 3), 0) << y;
-    }
+    ExpectRows(picture, expect, w, hgt);
   }
 }
 
@@ -252,15 +310,31 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(flags, 0xABCDu);
     ASSERT_EQ(Decode(good, picture, size, flags), CODEC_OK);  // the next frame decodes
-  }
-  // Encoding into a buffer that is too small.
+    EXPECT_EQ(size, picture.size());
+    EXPECT_EQ(flags, 0xABCDu);
+    EXPECT_TRUE(picture == jpegtest::ReferenceYuy2(good, w, hgt));
+  }
+}
+
+TEST_F(Mjpg, EncodeIntoTooSmallBufferFailsAndTheHandleGoesOn) {
+  const int w = 320, hgt = 240;
   const Bytes bgr = jpegtest::MakeBgr(w, hgt);
+  KVX_HANDLE enc = KVX_AcquireCodec4CC(kMjpg, CODEC_MODE_ENCODE);
+  ASSERT_NE(enc, nullptr);
+  Bytes before, after;
+  Encode(enc, bgr, KVX_FMT_RGB3, w, hgt, 100, before);
+  ASSERT_GT(before.size(), 200u);  // more than the buffer below holds
   Set(KVX_FMT_RGB3, w, hgt);
-  Bytes out(200);
-  uint32_t size = static_cast<uint32_t>(out.size()), flags = 1;
-  EXPECT_EQ(KVX_EncodeFrame(h, bgr.data(), out.data(), &size, &flags), CODEC_E_FAIL);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(flags, 0u);
+  for (KVX_HANDLE handle : {h, enc}) {
+    SCOPED_TRACE(handle == h ? "decode handle" : "encode handle");
+    Bytes out(200);
+    uint32_t size = static_cast<uint32_t>(out.size()), flags = 1;
+    EXPECT_EQ(KVX_EncodeFrame(handle, bgr.data(), out.data(), &size, &flags), CODEC_E_FAIL);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(flags, 0u);
+  }
+  Encode(enc, bgr, KVX_FMT_RGB3, w, hgt, 100, after);
+  EXPECT_TRUE(before == after);
 }
 
 }  // namespace
